"Arrange for This Viewport" should stack a page's objects in the reading order of the base layout. That order goes wrong when visibility differs between the base layout and the viewport. An in-flow object hidden only in the viewport is ignored, although it pushes later in-flow objects down in the base layout. One hidden only in the base layout counts as taking room there. Objects then land in the wrong sequence on the phone. Base positions should follow what the base layout shows, both for the order and for the column's starting top.

The column is meant to follow the reading order of the base layout, so each object's top there has to be right. For an object in the flow, that top is its own "top" plus the heights of the flowing objects before it. Both `ReadingOrder` and `FirstTop` compute this sum today through `FlowOffset`, using the heights that `BaseHeights` collects.

The fault is in the list they sum over. `Members` keeps the children that are not socketed and are displayed in the viewport being arranged, and that same list then stands in for the base layout's flow. Whether a child takes room in the base layout depends on its "display" there, which can differ from its "display" in the viewport. Hiding a banner on phones, or showing a menu button on phones alone, is an ordinary reason to have viewports at all.

Take a parent with three children, arranged for viewport 1. A relative banner 300 pixels tall is hidden in that viewport, a relative headline 40 pixels tall has top 0, and an absolute photo 200 pixels tall has top 100. On the desktop the headline sits at 300, below the photo's top. At present the banner is missing from `members`, so the headline's place is 0 and the photo's is 100, and the headline comes first. With the banner counted, the headline's place is 300, and the photo comes first as it does in the base layout.

The opposite case fails too. Suppose a relative button 50 pixels tall is hidden in the base layout and shown in the viewport, followed by a relative title at top 0 and an absolute logo at top 20. The present code gives the title the place 50, so the logo comes before it. In the base layout the button takes no room, so the title is really at 0. The new places are 0 for the button, 0 for the title and 20 for the logo. If button and title have the same left, the stable sort keeps their document order, and the result is button, title, logo.

Passing `Members(parent, 0)` to `FlowOffset` as the base flow looks like the smallest fix, but it breaks on the second case. `FlowOffset` stops when it meets the object it was asked about. An object hidden in the base layout would not be in that list, so the loop would run to the end and add every flowing height. I would need a special case for it, and the two lists would have different indices.

I prefer one pass over the parent's children with a running flow height. `BasePlaces` asks two separate questions of each child: whether it belongs to the column in the viewport, and whether the base layout shows it. The first decides if a place is recorded, the second if its height is added to the flow. The place is recorded before the child's own height is added, so an object never pushes itself down. An absolute object gets its plain top and adds nothing to the flow.

The places must line up with `members` by index, because the order is used to index both. I therefore put the test for socketed and displayed children into a small helper, `ShownIn`, which `Members` and `BasePlaces` share. Both walk `parent.children` in the same sequence with the same condition, so the indices match. `ReadingOrder` then needs nothing but the places, and its comparison by top and then left stays as it is.

The starting cursor has the same flaw, because `FirstTop` repeats the sum over the filtered list. With the 300-pixel banner hidden and just the headline left, it returns 0 and the column starts at 0, although the headline is far from the top of the base layout. Taking the first object's top from the same places gives 300, which the clamp to `kPageMargin` turns into 16. An absolute headline at top 300 already starts at 16, so the two kinds of position now agree. `FirstTop` and `BaseHeights` then have no job left. This shift of the start is a visible change, but it happens only where visibility differs between the layouts.

When the base layout and the viewport show the same children, the running sum adds exactly the heights that `FlowOffset` added, so places, order and starting cursor come out as before. The offsets inside the viewport are a different matter: there an object hidden in the viewport really takes no room, so the filtered list is the right one and `FlowOffset` stays for that use. The places are read before `Shape` runs, which should be safe because arranging is meant to write the viewport's own values and leave the base ones alone.

A test should pin the banner case by checking that the photo's top in the viewport is "16px" and that the headline lies below it. A second should cover the button hidden in the base layout and expect the title above the logo. A third should hide a flowing banner above a single headline and expect the column to start at 16. It is also worth keeping a case with equal visibility in both layouts, to confirm that the existing order holds.

@@ -43,11 +43,14 @@
     return source && IsFileSubtype(source->Subtype()) && !BearsText(object);
 }
 
+// Whether a child takes a place of its own within its parent in `viewport`.
+bool ShownIn(const CTsObject& child, int viewport) { return !child.socketed && Displayed(child, viewport); }
+
 // The objects of one level of the column: what the parent holds and shows.
 std::vector<CTsObject*> Members(const CTsObject& parent, int viewport) {
     std::vector<CTsObject*> members;
     for (CTsObject* child : parent.children)
-        if (!child->socketed && Displayed(*child, viewport)) members.push_back(child);
+        if (ShownIn(*child, viewport)) members.push_back(child);
     return members;
 }
 
@@ -61,24 +64,33 @@
     return offset;
 }
 
-std::vector<int> BaseHeights(const std::vector<CTsObject*>& members) {
-    std::vector<int> heights;
-    for (const CTsObject* member : members) heights.push_back(BoxIn(*member, 0).height);
-    return heights;
-}
-
-// The members in the reading order of the base layout.
-std::vector<size_t> ReadingOrder(const std::vector<CTsObject*>& members) {
-    const std::vector<int> heights = BaseHeights(members);
-    std::vector<std::pair<int, int>> place;
-    for (const CTsObject* member : members) {
-        const PIXELBOX box = BoxIn(*member, 0);
-        const int flow = InFlow(*member, 0) ? FlowOffset(members, *member, 0, heights) : 0;
-        place.emplace_back(flow + box.top, box.left);
-    }
-    std::vector<size_t> order(members.size());
+// The top and left of an object within its parent.
+using PLACE = std::pair<int, int>;
+
+// Where the members of `parent` in `viewport` lie in the base layout, one place
+// per member in the order of Members. The flow there is made of what the base
+// layout shows: an object hidden in `viewport` alone still pushes down the flowing
+// objects after it, one hidden in the base layout takes no room.
+std::vector<PLACE> BasePlaces(const CTsObject& parent, int viewport) {
+    std::vector<PLACE> places;
+    int flow = 0;
+    for (const CTsObject* child : parent.children) {
+        const bool isMember = ShownIn(*child, viewport);
+        const bool inBase = ShownIn(*child, 0);
+        if (!isMember && !inBase) continue;
+        const PIXELBOX box = BoxIn(*child, 0);
+        const bool flowing = InFlow(*child, 0);
+        if (isMember) places.emplace_back(box.top + (flowing ? flow : 0), box.left);
+        if (inBase && flowing) flow += box.height;
+    }
+    return places;
+}
+
+// The indices of the members in reading order: by top, then left, of their places.
+std::vector<size_t> ReadingOrder(const std::vector<PLACE>& places) {
+    std::vector<size_t> order(places.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place[a] < place[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
     return order;
 }
 
@@ -107,10 +119,14 @@
     int ArrangeLevel(CTsObject& parent, const WIDTHSPAN& area) {
         const std::vector<CTsObject*> members = Members(parent, viewport_);
         if (members.empty()) return -1;
-        const std::vector<size_t> order = ReadingOrder(members);
+        const std::vector<PLACE> places = BasePlaces(parent, viewport_);
+        const std::vector<size_t> order = ReadingOrder(places);
         std::vector<int> heights(members.size(), 0);
         for (size_t i : order) heights[i] = Shape(*members[i], area);
-        int cursor = std::min(std::max(0, FirstTop(members, order)), kPageMargin);
+        // The column starts where its first object does in the base layout, at most
+        // the margin down.
+        const int firstTop = places[order.front()].first;
+        int cursor = std::min(std::max(0, firstTop), kPageMargin);
         int bottom = -1;
         for (size_t i : order) {
             CTsObject& member = *members[i];
@@ -125,12 +141,6 @@
     }
 
 private:
-    int FirstTop(const std::vector<CTsObject*>& members, const std::vector<size_t>& order) const {
-        const std::vector<int> heights = BaseHeights(members);
-        const CTsObject& first = *members[order.front()];
-        return BoxIn(first, 0).top + (InFlow(first, 0) ? FlowOffset(members, first, 0, heights) : 0);
-    }
-
     // Sets the object's left, width and height (its children arranged inside it);
     // returns the height it takes in the column.
     int Shape(CTsObject& object, const WIDTHSPAN& area) {
